A floating toolbar is kept inside the bounding rectangle of all monitors. When the monitors differ in size or are offset, that rectangle has areas that no monitor displays, and a toolbar restored there is partly or wholly invisible and may be out of the user's reach. Such a toolbar should come back whole on a nearby monitor, as far as it fits. Toolbars that are already fully visible, including those spanning two monitors, should stay where they are.

Float takes `virtualGeometry()` of the window's screen as the desktop and passes it to `settings::FloatingRect`, which moves the stored corner so that the toolbar lies inside that rectangle. The virtual geometry is only the bounding box of the screens. With one screen, or with equal screens side by side, the box and the displayed area are the same. With unequal or offset screens the box has corners that belong to no screen, and the present code accepts a position there as valid.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), so the virtual geometry is 3200x1080. A 300x30 toolbar stored at (2500, 900) is inside that box, so today it is placed at (2500, 900), below the bottom of the second screen, where nothing displays it. With the new code it cannot stay there. The second screen would take it at (2500, 690), a move of 210 pixels, and the first at (1620, 900), a move of 880 pixels, so it goes to (2500, 690). A toolbar stored at (1800, 900) has its right 180 pixels hidden, and it goes to (1620, 900) on the first screen.

I keep the placement against the whole virtual desktop as the first step and correct it only if some part of the toolbar lies on no screen. Always limiting the toolbar to one screen would be shorter, but it would pull back a toolbar that the user deliberately left across two monitors. For the check I subtract the geometry of each screen in `virtualSiblings()` from a `QRegion` of the toolbar; an empty remainder means the toolbar is fully visible. To choose a screen I call `FloatingRect` once per screen and take the smallest move, which covers both a partly hidden toolbar and one that touches no screen, without a separate overlap rule. `settings::KeepTitleBarOnScreen` solves a related problem, but it is about title bars, and this toolbar is a `FramelessWindowHint` window without one.

On a single screen the virtual geometry and the screen's geometry should coincide, so even a toolbar too large for the screen gets the same rectangle from the second step. Without a screen, `FloatingRect` still receives an empty desktop, which means no limit. If mixed scale factors leave a gap between the screens' logical geometries, a toolbar across that gap counts as partly hidden and moves onto one screen. I accept that, because the toolbar ends up fully visible. Since the window layout code saves what `CaptureToolbarLayout` reads back, the corrected corner is probably what gets stored next, as already happens with a corner moved into the virtual desktop.

A test needs two screens of different height, which probably means a special platform configuration. It should pin down the two positions above, and also that a toolbar at (1800, 100), which spans both screens and is fully visible, stays at (1800, 100). The existing tests should be unaffected if they run on one screen.

@@ -3,9 +3,11 @@
 
 #include <QLayout>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QToolBar>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <set>
@@ -63,18 +65,40 @@
   return size;
 }
 
+settings::ScreenRect ToScreenRect(const QRect& rect) {
+  return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// Where a floating toolbar of the given size goes. Screens of unequal size or offset
+// leave parts of the virtual desktop that none of them displays; a toolbar that would
+// reach into such a part goes onto the screen that moves it the least.
+settings::ScreenRect VisibleFloatingRect(const QScreen* screen, const ToolbarPlace& place, const QSize& size) {
+  if (!screen) return settings::FloatingRect(place, size.width(), size.height(), {});
+  const settings::ScreenRect rect =
+      settings::FloatingRect(place, size.width(), size.height(), ToScreenRect(screen->virtualGeometry()));
+  const QList<QScreen*> screens = screen->virtualSiblings();
+  QRegion hidden(rect.Left, rect.Top, rect.Width, rect.Height);
+  for (const QScreen* sibling : screens) hidden -= sibling->geometry();
+  if (hidden.isEmpty()) return rect;
+  settings::ScreenRect nearest = rect;
+  std::optional<int> leastMove;
+  for (const QScreen* sibling : screens) {
+    const settings::ScreenRect moved =
+        settings::FloatingRect(place, size.width(), size.height(), ToScreenRect(sibling->geometry()));
+    const int move = std::abs(moved.Left - rect.Left) + std::abs(moved.Top - rect.Top);
+    if (leastMove && move >= *leastMove) continue;
+    leastMove = move;
+    nearest = moved;
+  }
+  return nearest;
+}
+
 void Float(QMainWindow& window, QToolBar& bar, const ToolbarPlace& place) {
   // A floating toolbar is a frameless tool window of its main window, as Qt makes it
   // when the user drags one off its dock.
   bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
   bar.setOrientation(Qt::Horizontal);
-  QSize size = FloatingSize(bar, place);
-  settings::ScreenRect desktop;
-  if (QScreen* screen = window.screen()) {
-    QRect all = screen->virtualGeometry();
-    desktop = {all.x(), all.y(), all.width(), all.height()};
-  }
-  settings::ScreenRect rect = settings::FloatingRect(place, size.width(), size.height(), desktop);
+  settings::ScreenRect rect = VisibleFloatingRect(window.screen(), place, FloatingSize(bar, place));
   bar.setGeometry(rect.Left, rect.Top, rect.Width, rect.Height);
 }
 
